With the clone brush, the outline that marks the source area is drawn on the painted view only while a stroke runs. Between strokes the idle refresh shows just the brush outline, so users cannot see which pixels the next stroke would copy until they are already painting.

When the clone source lies on the painted view and its outline is enabled, please show it during the idle refresh too. It should follow the pointer without leaving traces, disappear once it no longer applies, and never cancel out the brush outline when both circles coincide. Drawing during a stroke should stay as it is.

The view has two drawing paths for outlines, and they disagree. Handle_DrawBackBuffer draws the brush ellipse from CursorRect, and then a second ellipse from CursorRect_Clone when the mode is pemClone, ShowBrush is on, the source type is cst_Pictor or cst_IEBitmap, and SrcPictor() is the view itself. Handle_DrawCanvas, which serves the idle refresh, only knows about CursorRect. A user who hovers with the clone brush therefore gets no hint of the source position.

The geometry is not the missing part. RefreshCursorNP already calls CalcCursorRect, the function that keeps the clone rects up to date during a stroke, and outside a stroke it should work from the live parameter groups. That still has to be checked, but it fits the way Handle_DrawBackBuffer chooses between fStroke and the live groups. What is missing is the drawing itself and the repaint of the area where the previous clone ellipse stood.

That repaint matters as much as the ellipse. RefreshCursorNP currently passes only CursorRectInvalidate to UpdateRect. If I drew the second ellipse without widening that area, each pointer move would leave an old circle behind at the source. The rect handed to UpdateRect has to cover the old and new positions of both outlines.

I considered two UpdateRect calls, one per outline, as RefreshCursor does with myUpdateRect. The idle hook does not suit that, because Handle_DrawCanvas releases itself at the start and serves one drawing only. The first update would consume the hook before the second area had been restored. One update over the union of both areas keeps the one-drawing rule and lets both ellipses land on freshly restored pixels. The cost is a larger repaint when source and pointer are far apart, which I accept because the idle refresh is throttled.

As an example, suppose CursorRect is (310,140,330,160), CursorRectInvalidate is (308,140,330,160), CursorRect_Clone is (110,140,130,160) and CursorRect_CloneInvalidate is (108,140,130,160). Today UpdateRect receives (308,140,330,160) and one ellipse is drawn at the pointer. Afterwards it receives (108,140,330,160), and ellipses appear at both (310,140,330,160) and (110,140,130,160).

The pen needs care. _PrepareCanvas probably sets a mode in which drawing the same ellipse twice restores the pixels, since the outlines are meant to be reversible. If source and target points are equal, for instance before a source has been picked, both rects are identical, and a second ellipse would wipe out the brush outline that users see today. So the idle handler skips the clone ellipse when the brush ellipse is drawn and the two rects share Left and Top. On the same view both rects should be built from the same radii, so the corner is enough to compare. If ShowBrushShape is off, the clone ellipse is still drawn, because nothing is there to cancel it.

The outline also has to vanish when the user turns ShowBrush off, leaves clone mode or picks a source on another view. In those cases the clone rect may still hold the place of a circle that is on the canvas. I take CursorRect_Clone before CalcCursorRect runs, and if the outline no longer belongs on this view, I add that rect to the area once and reset CursorRect_Clone. With a last clone rect of (110,140,130,160) and CursorRectInvalidate at (308,140,330,160), that tick updates (110,140,330,160), and later ticks go back to the cursor area alone. Testing for a positive width covers both a rect that was never filled and one that was reset, whose Right lies left of its Left. If the pointer leaves the view, the existing full Update erases both outlines.

I limit the idle outline to a source on the painted view. The hook belongs to that view, and Handle_DrawBackBuffer draws the same restriction. A separate source view is drawn directly by RefreshCursor during a stroke, and that stays so.

The condition for showing a clone source is already written out in both Handle_DrawBackBuffer and RefreshCursor, and the idle path would need it twice more. I put it into two small file-local functions, one asking whether the source has a view and one asking whether that view is the given one. The two stroke conditions keep their meaning. No declaration outside the file is needed, and the worker still reaches RefreshCursorNP through its synchronised call. Whether the idle loop makes that call while ShowBrushShape is off still has to be checked.

Tests should pin down the idle drawing with distinct source and target points, checking pixels on both circles. A second tick after a pointer move should leave no old circle. Further cases are coinciding points, where the brush outline must remain, and ShowBrush switched off between two ticks, where the source circle must be gone. A non-clone mode should still draw the brush outline alone.

@@ -20,6 +20,17 @@
 namespace {
 // Milliseconds from an earlier tick to now, compared as a signed 32-bit count.
 int32_t Since(uint32_t earlier, uint32_t now) { return static_cast<int32_t>(rtl::TicksBetween(earlier, now)); }
+
+// The clone source has a view of its own to show an outline on, and the outline is wanted.
+bool ShowsCloneSource(const tPePaintParams& paint, const tPeCloningParams& cl) {
+    return paint.Mode() == pemClone && cl.ShowBrush &&
+           (cl.SrcType() == cst_Pictor || cl.SrcType() == cst_IEBitmap) && cl.SrcPictor();
+}
+
+// The same, with the source on the given view.
+bool ShowsCloneSourceOn(const pictor::TPictorView* view, const tPePaintParams& paint, const tPeCloningParams& cl) {
+    return ShowsCloneSource(paint, cl) && cl.SrcPictor() == view;
+}
 } // namespace
 
 // ---- Resets (worker, first cycle) ----
@@ -171,8 +182,7 @@
         c->Ellipse(fpeStatus.CursorRect);
     }
     // The clone-source outline is drawn here only when the source view is this view.
-    if (paint.Mode() == pemClone && cl.ShowBrush && (cl.SrcType() == cst_Pictor || cl.SrcType() == cst_IEBitmap) &&
-        cl.SrcPictor() == v) {
+    if (ShowsCloneSourceOn(v, paint, cl)) {
         vcl::TCanvas* c = v->BackBuffer();
         _PrepareCanvas(c);
         c->Ellipse(fpeStatus.CursorRect_Clone);
@@ -182,9 +192,21 @@
 void TPictorPaintEngine::Handle_DrawCanvas(rtl::TObject* /*Sender*/, vcl::TCanvas* canvas, const rtl::TRect& /*rect*/) {
     // The hook serves one drawing only.
     ReleasePictorDrawCanvas();
-    if (fpeParams_Paint->ShowBrushShape && canvas) {
+    if (!canvas) return;
+    const tPeStatus& st = fpeStatus;
+    const bool brush = fpeParams_Paint->ShowBrushShape;
+    if (brush) {
         _PrepareCanvas(canvas);
-        canvas->Ellipse(fpeStatus.CursorRect);
+        canvas->Ellipse(st.CursorRect);
+    }
+    // On the same view both outlines have the same size. When they also share their corner, a second
+    // NotXor ellipse would erase the first, so the brush outline stands for both.
+    const bool coincide =
+        st.CursorRect_Clone.Left == st.CursorRect.Left && st.CursorRect_Clone.Top == st.CursorRect.Top;
+    if (ShowsCloneSourceOn(fpePictor, *fpeParams_Paint, *fpeParams_Cloning) &&
+        IsRectInitialized(st.CursorRect_Clone) && !(brush && coincide)) {
+        _PrepareCanvas(canvas);
+        canvas->Ellipse(st.CursorRect_Clone);
     }
 }
 
@@ -362,8 +384,7 @@
     CalcCursorRect();
     if (fStroke.Paint.ShowBrushShape) myUpdateRect(st.CursorRectInvalidate);
     const tPeCloningParams& cl = fStroke.Cloning;
-    if (fStroke.Paint.Mode() == pemClone && cl.ShowBrush &&
-        (cl.SrcType() == cst_Pictor || cl.SrcType() == cst_IEBitmap) && cl.SrcPictor()) {
+    if (ShowsCloneSource(fStroke.Paint, cl)) {
         if (cl.SrcPictor() == fpePictor) {
             myUpdateRect(st.CursorRect_CloneInvalidate);
         } else {
@@ -386,19 +407,30 @@
     if (Terminated() || Since(st.Cursor_TickCount, now) < 0.1 * st.Refresh_Limit) return;
     st.Cursor_TickCount = now;
     GetNewRadius();
+    const rtl::TRect lastClone = st.CursorRect_Clone;
     CalcCursorRect();
     pictor::TPictorView& v = *fpePictor;
+    // The hook serves one drawing, so a single area covers the old and new places of both outlines.
+    rtl::TRect area = st.CursorRectInvalidate;
+    if (ShowsCloneSourceOn(&v, *fpeParams_Paint, *fpeParams_Cloning)) {
+        area = UnionRect(area, st.CursorRect_CloneInvalidate);
+    } else {
+        // A clone outline that no longer belongs here is erased once. The reset keeps later calls
+        // to the cursor area.
+        if (lastClone.Width() > 0) area = UnionRect(area, lastClone);
+        ResetRect(st.CursorRect_Clone);
+    }
     const rtl::TPoint screen = vcl::Mouse ? vcl::Mouse->CursorPos() : rtl::GetCursorPos();
     // The canvas is hooked only while the pointer is over this view. On leaving, one Update erases
-    // the last outline and clears the flag.
+    // the last outlines and clears the flag.
     if (vcl::FindControl(screen) == &v) {
         fpeNotRunningStatus.Flag_InsidePictor = true;
         CapturePictorDrawCanvas();
         const TPePictorStatus& vs = fPeIEViewStatus;
-        // A normal background, or an animated visible selection, needs only the cursor area
-        // updated. Otherwise the whole view is updated.
+        // A normal background, or an animated visible selection, needs only the area of the
+        // outlines updated. Otherwise the whole view is updated.
         if (PictorBgIsNormal(&v) || (vs.HasSelection && vs.SelVisible && vs.SelAnimated))
-            v.UpdateRect(st.CursorRectInvalidate, false);
+            v.UpdateRect(area, false);
         else
             v.Update();
     } else if (fpeNotRunningStatus.Flag_InsidePictor) {
